On an elevator APM, OK checks the floor count but lets any Floor Pulse Time through, even 0 or an empty text. A stored pulse that is not in the list, such as 33 seconds, reopens as 1, and saving then probably shortens it.

OK should refuse a pulse outside 1 to 120 with a message, and a stored pulse in that range should reopen unchanged. A stored floor count that is not offered should open on the nearest offered count, not on one that merely starts with the same digit. A typed floor count should survive a refill of the floor list.

The elevator form has two boxes that hold numbers, the floor count and the floor pulse time, and the present code treats them unevenly. Validate reads the floor count through Typed and digitsValue and refuses what is out of range. The pulse time is not looked at there at all, so an empty text, "0" or "500" passes this check and goes on to the base class's Validate. The save probably writes the box's text as it stands, which is the risk the comment above Validate already describes for floors.

The second half of the problem is in LoadValues. Both boxes are set with SelectOrFirst, which picks the entry that begins with the given text, or else the first entry. That is a text comparison, and it suits a box of names better than a box of numbers. It happens to work while the stored number is in the list, because the shorter number comes before the longer ones that share its first digit.

The pulse list built in LoadControls holds 1 to 30 in single seconds and then 35 to 120 in steps of 5. Suppose a row stores 33. No entry begins with "33", so the box falls back to its first entry and shows 1. The operator may have opened the APM to change something unrelated, and an OK then probably replaces a pulse of 33 seconds with one of 1 second without a word.

The floor box goes wrong in another way. FillFloorList starts the list at the fewest floors the stored outputs allow. With the highest output at 309, the list runs from 5 to 32. If the row says 2 floors, the first entry that begins with "2" is 20, so the form opens on twenty floors. The count the outputs call for is 5, and that is what the form should show.

FillFloorList has a related weakness. It remembers the selected line through GetSelIndex and GetSelString, while an editable combo box keeps the typed text apart from its selected line. If the operator picks 4, types 12 and something then refills the list, the count goes back to 4. The existing comment there says that RefreshPointCounts leads to this method, so a refill while the form is open is a normal event.

I compare both boxes as numbers. The helper entryFor walks a box whose entries rise and answers the first entry that is not below the wanted number, or the last entry when all are lower. For the floors that is all the selection rule needs. A count below the list lands on its first entry, a count above it lands on 32, and a count in the list lands on itself.

The pulse needs one more step, because the gaps in its list are not limits. The list skips 33 for convenience, and nothing in these lines says that the panel cannot take it. So selectPulse inserts a number from 1 to 120 that is missing, in front of the entry that entryFor found, and selects it. For 33, entryFor answers index 30, where 35 stands. The new entry goes in at that index, the list stays in rising order, and the box shows 33.

I considered refusing every pulse that the list does not offer. That would turn away a typed 33 that passes today, and it would still leave an existing row with 33 opening on the wrong value. I also considered filling the list with every second up to 120, but that makes a long drop-down for the sake of rare values. Inserting the one value that a row or an operator actually uses leaves the usual list as it is.

In Validate, both numbers are read first and a single refusal text is built. The floor count is tested before the pulse, so a form with both wrong shows the floor message first. Its wording stays exactly as it is, because rangeText puts the same words around the same numbers. The new pulse message reads "Floor Pulse Time must be from 1 to 120." and uses the same caption and icon. The whole check remains inside the HasElevator branch, so a door APM is not asked about a pulse.

Once both numbers pass, the floor box selects the count and FillModuleLists runs after it, as it must, because it depends on the selected count. The pulse box goes through selectPulse, so a typed "07" turns into the entry 7 and a typed 33 becomes a real line of the list. If the base class's Validate then refuses for a reason of its own, the only thing left behind is one extra pulse entry, which is harmless.

Some stored values have no sensible reading. An empty field or "0", which is what I would expect for the pulse of a door APM, still selects the first pulse entry, as SelectOrFirst does today. The same goes for a stored pulse above 120. For the floors, "0" or an empty text gives the first entry as before. A stored count above 32 changes, though: 40 opens on the first entry today and will open on 32, which is closer to what the row says.

In FillFloorList, the typed text counts only when it is a number from 1 to kLastFloor. Anything else, such as an emptied box, gives way to the selected line, which is what the present code keeps. When the outputs now need more floors than the typed count, entryFor moves it up to the first entry. With 12 typed and an output at 320, the list starts at 16 and the box shows 16. The QSignalBlocker around the refill stays in place.

All of the new helpers can be free functions in the anonymous namespace, because they need only the box and a number. The class declaration therefore stays as it is, and nothing outside this code has to follow. The upper bound gets a name, kLongestPulse, because the list loop, the check at OK and the loading rule must agree on it. The ComboBox operations are documented to notify nobody, so the added insertion and selection should not set off the form's own handlers.

Tests should open an elevator row with a pulse of 33 and expect 33 in the box and in the collected row, with 35 directly after it in the list. They should type 0, an empty text and 121 and expect a refusal, then type 1, 33 and 120 and expect acceptance. For the floors, a row with 2 floors and an output at 309 should open on 5. A typed 12 should still be there after RefreshPointCounts when the outputs allow it. The floor message should be compared word for word, since it must not change.

@@ -25,7 +25,11 @@
 // into an address, from which the base class's FillModuleLists() works out a module count.
 // LoadValues() and SetDefaults() set the boxes first and run the Update methods afterwards,
 // because those rules read the boxes and may clear them.
+// The floor count and the floor pulse time are compared as numbers, not as texts: by text, a stored
+// "2" would match an entry "20".
 constexpr int CaptionApm = 580;
+// The floor pulse times the form takes, in seconds. The list offers only some of them.
+constexpr int kShortestPulse = 1, kLongestPulse = 120;
 
 std::string yesNo(bool on) { return on ? "Y" : "N"; }
 // The first letter decides, in either case, while flag() wants exactly "Y" from a row. The cast is
@@ -54,6 +58,36 @@
     return std::atoi(text.c_str());
 }
 
+// The number an entry of the box shows; -1 for an index outside the list.
+int entryNumber(const ui::ComboBox &box, int index) { return digitsValue(box.GetString(index).toStdString()); }
+
+// In a box whose numbers rise: the first entry that is not below the number, or the last entry when
+// all are. An empty box gives -1.
+int entryFor(const ui::ComboBox &box, int number) {
+    for (int i = 0; i < box.GetCount(); ++i)
+        if (entryNumber(box, i) >= number)
+            return i;
+    return box.GetCount() - 1;
+}
+
+// Selects the pulse time. One the list leaves out, as 33 between 30 and 35, gets an entry at its
+// place; a number that is no pulse time selects the first entry.
+void selectPulse(ui::ComboBox &pulse, int seconds) {
+    if (seconds < kShortestPulse || seconds > kLongestPulse) {
+        pulse.SetSelIndex(0);
+        return;
+    }
+    int entry = entryFor(pulse, seconds);
+    if (entryNumber(pulse, entry) != seconds)
+        entry = pulse.InsertString(QString::number(seconds), entry);
+    pulse.SetSelIndex(entry);
+}
+
+// What the operator is told of a number outside its range.
+std::string rangeText(const char *what, int first, int last) {
+    return std::string(what) + " must be from " + std::to_string(first) + " to " + std::to_string(last) + ".";
+}
+
 } // namespace
 
 Edit4420kAPM::Edit4420kAPM(APMDialog *parent, int doorCount, int mode)
@@ -86,24 +120,29 @@
 }
 
 // A typed floor count the list does not offer would reach the I/O server as it stands, and "0"
-// would make the elevator a door APM there.
+// would make the elevator a door APM there. A typed pulse time is held to its range likewise, but
+// may be one the list leaves out.
 bool Edit4420kAPM::Validate() {
     if (HasElevator()) {
         ui::ComboBox &floors = Box(FloorsId);
         // The first entry is the fewest floors the stored outputs allow. With an output at 320 the
         // list starts at 16, so a typed 12 is refused; an empty text gives -1 and fails the same
         // test.
-        const int first = floors.GetCount() > 0 ? std::atoi(floors.GetString(0).toUtf8().constData()) : 1;
+        const int first = floors.GetCount() > 0 ? entryNumber(floors, 0) : 1;
         const int count = digitsValue(Typed(FloorsId, 2));
-        if (count < first || count > kLastFloor) {
-            ui::messageBox(this,
-                           "Floors Controlled must be from " + std::to_string(first) + " to " +
-                               std::to_string(kLastFloor) + ".",
-                           res::loadString(CaptionApm), ui::BoxOk | ui::BoxIconExclamation);
+        const int seconds = digitsValue(Typed(FloorPulseId, 3));
+        std::string refusal;
+        if (count < first || count > kLastFloor)
+            refusal = rangeText("Floors Controlled", first, kLastFloor);
+        else if (seconds < kShortestPulse || seconds > kLongestPulse)
+            refusal = rangeText("Floor Pulse Time", kShortestPulse, kLongestPulse);
+        if (!refusal.empty()) {
+            ui::messageBox(this, refusal, res::loadString(CaptionApm), ui::BoxOk | ui::BoxIconExclamation);
             return false;
         }
+        selectPulse(Box(FloorPulseId), seconds);
         // The modules follow the count typed.
-        floors.SetSelIndex(floors.FindExactString(QString::number(count)));
+        floors.SetSelIndex(entryFor(floors, count));
         // Needs the count selected first, as it reads the floor box: 9 floors reach address 313,
         // and (313 - 304 + 3) / 4 is 3 modules.
         FillModuleLists();
@@ -120,7 +159,7 @@
     pulse.ClearList();
     for (int seconds = 1; seconds <= 30; ++seconds)
         pulse.AddString(QString::number(seconds));
-    for (int seconds = 35; seconds <= 120; seconds += 5)
+    for (int seconds = 35; seconds <= kLongestPulse; seconds += 5)
         pulse.AddString(QString::number(seconds));
     pulse.SetSelIndex(0);
     // Comes last because the base class fills the module lists, and on an elevator these depend on
@@ -133,7 +172,11 @@
     // EvFloors() leads through RefreshPointCounts() back to this method, so refilling must not
     // signal a change.
     const QSignalBlocker quiet(&floors);
-    const QString before = floors.GetSelIndex() >= 0 ? floors.GetSelString() : QString();
+    // A typed count is not the selected line, and must outlast the refill too. A text that is no
+    // floor count gives way to the line.
+    int before = digitsValue(Typed(FloorsId, 2));
+    if (before < 1 || before > kLastFloor)
+        before = floors.GetSelIndex() >= 0 ? digitsValue(floors.GetSelString().toStdString()) : -1;
     // The base version is named on purpose. The override answers from the floor box itself, so the
     // list would start at the current choice and the count could not be lowered.
     const int highest = Edit4420pAPM::HighestPointAddress(referenceApm_, OutputKind);
@@ -143,8 +186,8 @@
     floors.ClearList();
     for (int n = first; n <= kLastFloor; ++n)
         floors.AddString(QString::number(n));
-    const int again = before.isEmpty() ? -1 : floors.FindExactString(before);
-    floors.SetSelIndex(again >= 0 ? again : 0);
+    // A count the outputs no longer allow moves up to the fewest they do.
+    floors.SetSelIndex(entryFor(floors, before));
 }
 
 // An elevator's outputs are its floors: as many modules as the floors need.
@@ -171,8 +214,11 @@
         const QSignalBlocker quiet(&Box(TimedId));
         SelectOrFirst(Box(TimedId), pxText(model, field::Timed));
     }
-    SelectOrFirst(Box(FloorsId), pxText(model, field::Floors));
-    SelectOrFirst(Box(FloorPulseId), pxText(model, field::FloorPulse));
+    // With outputs up to 309 the floor list starts at 5, and a row of 2 floors opens on 5. The
+    // pulse time opens as stored, whether the list offers it or not.
+    ui::ComboBox &floors = Box(FloorsId);
+    floors.SetSelIndex(entryFor(floors, digitsValue(pxText(model, field::Floors))));
+    selectPulse(Box(FloorPulseId), digitsValue(pxText(model, field::FloorPulse)));
     Check(NoSiteCodeId, std::string(pxText(model, apmfield::SiteCodes)) == "*");
     UpdateAntiPassbackControls();
     UpdateEgressControls();
